When a fuzz campaign ends normally, its folder under /dev/shm is always deleted, so a developer replaying one input cannot inspect what it wrote. Setting NVR_FUZZ_KEEP_ROOT should leave the folder in place, with the databases closed, and print the root's path.

The exit handler registered at the end of set-up walks g_base with nftw and removes everything in it. That suits a long campaign, which should not fill /dev/shm, but it works against replaying a single input. Both targets call fuzz_reset_root before they run an input, so after the last one the root holds the template plus whatever that input changed. This is the state a developer wants to open, and the handler deletes it without a way to opt out.

I make this an environment variable, NVR_FUZZ_KEEP_ROOT, in the same form as NVR_FUZZ_VERIFY_RESET, because the fuzzer probably owns the command line. The variable is read once during set-up into a flag that the exit handler consults, so nothing done to the environment during a run can alter the choice. Only its presence counts, so an empty value also turns it on. I leave out a separate copy of the root: the folder already has the right content, and skipping its removal is enough.

Two details matter in the kept case. The store holds one write transaction per database file until it is committed, so the last input's writes may still be pending at exit. Calling zudb_close_all first commits and closes them, and the files can then be opened with other tools. The path has to go to stderr, because descriptor 1 has been replaced by the response file and a message on stdout would be lost. An abort does not run exit handlers, so after a crash the folder already stays behind, and no path is printed then.

Suppose g_base is /dev/shm/nvr-fuzz.Ab12Cd and g_root is the root folder inside it. Today a normal exit removes the whole tree, whatever the environment says. With NVR_FUZZ_KEEP_ROOT=1 the tree stays and stderr shows "fuzz root kept: /dev/shm/nvr-fuzz.Ab12Cd/root"; without the variable the tree is removed as before. A check should replay one input both ways and look for the folder afterwards. Kept folders pile up until someone deletes them, so the comment on the flag says that this is left to the user.

@@ -194,6 +194,10 @@
     }
 }
 
+// NVR_FUZZ_KEEP_ROOT: a normal exit leaves the folder in /dev/shm and prints the root's path, for
+// looking at what the last input wrote. Deleting the folder is then up to the user.
+bool g_keep_root = false;
+
 // NVR_FUZZ_VERIFY_RESET: after every reset, the root must hold exactly the template (slow; for
 // checking the reset itself).
 bool g_verify_reset = false;
@@ -273,8 +277,16 @@
     if (out_fd < 0 || dup2(out_fd, 1) < 0)
         die("response file");
     close(out_fd);
-    // Leave nothing behind in /dev/shm when the campaign ends.
+    // Leave nothing behind in /dev/shm when the campaign ends, unless asked to keep it.
+    g_keep_root = getenv("NVR_FUZZ_KEEP_ROOT") != nullptr;
     atexit([] {
+        if (g_keep_root) {
+            // The last input's writes may still sit in an open transaction.
+            zudb_close_all();
+            // Standard output is the response file by now.
+            fprintf(stderr, "fuzz root kept: %s\n", g_root.c_str());
+            return;
+        }
         if (!g_base.empty())
             nftw(g_base.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p), 0; },
                  32, FTW_DEPTH | FTW_PHYS);
